The test of pictures written by other encoders should notice damage in one part of a picture. Today a full-size decode is compared with its source by one average over the whole 301 x 203 picture, with a limit of 8 levels. A lost bottom strip or a badly wrong block hardly moves that average, so the test can pass on a picture that did not decode whole. We want such local damage to fail the test, with a message saying where it is. The present limit on the average stays, and CMYK pictures remain exempt from the comparison.

The test says that every kind of picture decodes whole, but its check on the pixels is weaker than that. MeanGreyDifference turns both pictures into 8-bit grey, sums the absolute differences over every pixel and divides by the pixel count. The loop then expects that single number to be under 8.0. This catches a picture that is wrong everywhere, but it dilutes damage that sits in one place.

Numbers show how much slips through. Suppose the bottom 11 of the 203 rows are lost and come out 100 levels away from the source, while the rest is perfect. The average is 100 x 11 / 203, about 5.4, and the check passes. Even 16 such rows give about 7.9 and still pass. One 16 x 16 square that is 100 levels off gives 25600 / 61103, about 0.4, and at the largest possible difference of 255 levels it still gives only about 1.1.

This matters because the decoder promises to treat a scan that stops before its blocks do as an error, not as a grey-padded picture. Should that promise break, or should partial blocks at an edge be decoded wrongly, the result would be exactly this kind of local damage. The source size was chosen to force partial blocks at the right and bottom edges, yet those edges are a thin part of the whole and weigh almost nothing in the average.

The simplest idea is to lower the limit of 8.0. I don't want that: the limit leaves room for lossy coding and chroma subsampling, and one low enough to see a single wrong square would have to be well below 0.4. Honest coding loss alone would probably exceed it. A maximum over single pixels has the opposite problem, because one pixel beside a sharp detail can stray far in a correct lossy picture. Averaging over small squares and taking the worst one sits between the two: it smooths pixel noise but does not hide a lost part.

I choose squares of 16 pixels, two 8 x 8 blocks each way, which is the coding unit when chroma is halved in both directions. A lost unit then fills a square of its own instead of being shared among several. The picture's size is not a multiple of 16, so the last column of squares is 13 pixels wide and the last row is 11 high. These have to be cut to the picture and divided by their own pixel count; dividing by 256 would understate damage exactly at the edges that the test cares about.

The limit for the worst square is 24 levels, three times the limit on the whole. A textured square may lose more than the average, so it needs a looser bound. It is still tight enough to be useful: a single 8 x 8 block that is 100 levels off inside a full square gives 25 and fails. The 11 lost rows from the example give 100 in each square of the bottom row, and the 16 x 16 square gives 100 as well. Fainter local errors stay below the limit, which is the price of tolerating lossy coding.

Looking at single squares makes the choice of grey matter. A greyscale JPEG stores luma as 0.299 red, 0.587 green and 0.114 blue, while its source here is a colour picture converted by Qt. If that conversion follows the documented qGray weights of 11, 16 and 5 parts in 32, pure green becomes 127 where JPEG stores 150. Those 23 levels come without any damage and leave almost no margin under 24 in a strongly coloured corner. Over the whole picture such offsets blur away, but in one square they would not.

So the comparison computes JPEG's own luma for both sides, in a small function named Luma that works from Format_RGB888 rows. A decode that is already grey has three equal channels after that conversion, and since the weights add up to 1000 parts in 1000, each level comes back unchanged. The same luma serves the average over the whole picture. The limit of 8.0 therefore keeps its value and is measured on the quantity that the encoders actually code, which should bring it closer to the real coding loss.

LumaDifference replaces MeanGreyDifference and returns the mean, the worst square's mean and that square's top left pixel in a TLumaDifference. One pass gives both figures: each square's sum is added to the running total before it is divided. The totals are sums of whole numbers in a double, so grouping the pixels by square does not alter the mean. The position goes into the failure message, because "tile at 0, 192" points at the bottom edge directly, while a bare number would send someone off to dump pictures.

The function still runs over the first picture's size and relies on the second being as large. The loop already guarantees this with ASSERT_EQ on the two sizes before it compares anything. The CMYK file stays out of the comparison for the reason its comment gives, that its colours depend on the ink model, and I see no safe limit to give it here. The 1/8 decode keeps its size check as it is.

The measure deserves a test that depends on no encoder, since a mistake in cutting the squares would quietly weaken every picture's check. A flat grey picture of 301 x 203 at level 100, with the 13 x 11 pixels of its bottom right corner set to 200, covers both cut edges at once. The mean is about 0.23, far below 8.0, so the average alone would pass it. The worst square must be exactly 100.0 and must lie at (288, 192). Comparing the flat picture with itself must give a worst square of 0.

What remains to check is how much room real pictures leave under 24. At the usual encoder qualities the luma error in a 16 x 16 square is probably a few levels for a smooth picture with some texture, so I expect a wide margin. The opening comment should also say that pictures are compared in tiles, and std::min and QPoint need their headers. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -1,7 +1,8 @@
 // Pictures written by other encoders (libjpeg-turbo's cjpeg, Pillow) at test
 // time decode whole under the checks against hostile input: baseline,
 // progressive, optimised, greyscale, restart markers, arithmetic coding,
-// chroma at full resolution, CMYK.
+// chroma at full resolution, CMYK. All but CMYK are compared with their source
+// as a whole and tile by tile, so that damage in one part shows.
 
 #include "platform/jpeg/EJPEGError.h"
 #include "platform/jpeg/JPEGDecoder.h"
@@ -10,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -44,18 +47,58 @@
     return true;
 }
 
-// Mean difference of grey levels (the decoded picture at full size).
-double MeanGreyDifference(const QImage &a, const QImage &b)
+// Side of the squares compared one by one: 2 x 2 blocks of 8 x 8 pixels, the coding unit of a
+// picture whose chroma is halved both ways.
+constexpr int TileSide = 16;
+
+// The luma a JPEG file stores (0.299 red, 0.587 green, 0.114 blue), one byte a pixel, so that a
+// greyscale decode and its colour source compare level by level; grey pixels keep their level.
+QImage Luma(const QImage &picture)
 {
-    // Both pictures are turned into 8-bit grey, so a colour decode and the source compare level by
-    // level; the sum runs over `a`'s size, so callers pass pictures of equal size.
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QImage luma(rgb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = luma.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3)
+            to[x] = uchar((299 * from[0] + 587 * from[1] + 114 * from[2] + 500) / 1000);
+    }
+    return luma;
+}
+
+struct TLumaDifference {
+    double mean = 0;      // over the whole picture
+    double worstTile = 0; // the highest mean of any one tile
+    QPoint worstAt;       // that tile's top left pixel
+};
+
+// Mean differences of luma levels, over the whole and in the worst tile; the tiles run over `a`'s
+// size, so callers pass pictures of equal size.
+TLumaDifference LumaDifference(const QImage &a, const QImage &b)
+{
+    const QImage la = Luma(a);
+    const QImage lb = Luma(b);
+    TLumaDifference result;
     double sum = 0;
-    for (int y = 0; y < ga.height(); ++y)
-        for (int x = 0; x < ga.width(); ++x)
-            sum += std::abs(int(ga.constScanLine(y)[x]) - int(gb.constScanLine(y)[x]));
-    return sum / (double(ga.width()) * ga.height());
+    for (int top = 0; top < la.height(); top += TileSide) {
+        for (int left = 0; left < la.width(); left += TileSide) {
+            // A tile at the right or bottom edge is cut there and averaged over what it holds.
+            const int right = std::min(left + TileSide, la.width());
+            const int bottom = std::min(top + TileSide, la.height());
+            double tile = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    tile += std::abs(int(la.constScanLine(y)[x]) - int(lb.constScanLine(y)[x]));
+            sum += tile;
+            const double mean = tile / (double(right - left) * (bottom - top));
+            if (mean > result.worstTile) {
+                result.worstTile = mean;
+                result.worstAt = QPoint(left, top);
+            }
+        }
+    }
+    result.mean = sum / (double(la.width()) * la.height());
+    return result;
 }
 
 TEST(JPEGRealEncoders, EveryKindDecodesWhole)
@@ -109,10 +152,14 @@
         try {
             const QImage full = DecodeJPEG(bytes);
             ASSERT_EQ(full.size(), source.size());
-            // Eight grey levels on average leave room for lossy coding and chroma subsampling
-            // while catching a wrongly decoded picture.
+            // Eight levels on average leave room for lossy coding and chroma subsampling while
+            // catching a wrongly decoded picture. A single tile may stray further, but 24 levels
+            // there mean a part that was lost or decoded wrongly.
             if (!name.endsWith(QLatin1String("pil4.jpg"))) { // CMYK: colours depend on the ink model
-                EXPECT_LT(MeanGreyDifference(full, source), 8.0);
+                const TLumaDifference difference = LumaDifference(full, source);
+                EXPECT_LT(difference.mean, 8.0);
+                EXPECT_LT(difference.worstTile, 24.0)
+                    << "tile at " << difference.worstAt.x() << ", " << difference.worstAt.y();
             }
             // At 1/8 each side rounds up: 301 / 8 = 37.6 gives 38, and 203 / 8 = 25.4 gives 26.
             EXPECT_EQ(DecodeJPEG(bytes, TJPEGScale::jsEighth).size(), QSize(38, 26));
@@ -124,4 +171,21 @@
     EXPECT_EQ(files.size(), cjpegOptions.size() + 5);
 }
 
+// The comparison itself: damage too small to move the mean shows in its tile.
+TEST(JPEGRealEncoders, DamageInOneCornerShowsInTheWorstTile)
+{
+    QImage whole(301, 203, QImage::Format_Grayscale8);
+    whole.fill(100);
+    EXPECT_EQ(LumaDifference(whole, whole).worstTile, 0.0);
+
+    // The last tile is cut both ways: 13 x 11 pixels from (288, 192).
+    QImage damaged = whole;
+    for (int y = 192; y < damaged.height(); ++y)
+        std::fill_n(damaged.scanLine(y) + 288, 13, uchar(200));
+    const TLumaDifference difference = LumaDifference(damaged, whole);
+    EXPECT_LT(difference.mean, 8.0);
+    EXPECT_DOUBLE_EQ(difference.worstTile, 100.0);
+    EXPECT_EQ(difference.worstAt, QPoint(288, 192));
+}
+
 } // namespace
